When a CSV row gives a birth month and day but no usable birth year, the import silently loses the birthday. Keep that month and day as a birthday without a year, unless the row's own birthday column has already settled the field.

`Settle` uses the separate birth columns only when `row.year`, `row.month` and `row.day` are all positive. Many people enter a birthday without its year, and such a row leaves `row.year` at 0, so the condition fails and the month and day vanish without a trace. The pal's card already has a place for this: `birthdayNoYear`, in the form `--MMDD`. The separate columns just never reach it.

I add a second branch for the case where the year is not positive but the month and day are. It must not store impossible dates such as month 13, so I check the pair with `SetDateTime` under a fixed year. That year is 2000 because it is a leap year, so 29 February passes. `Format("--%m%d")` then gives the padded text from the validated date. Putting 2000 into `pal.m_dtBirthday` instead would be simpler, but it would invent a year and show a false age.

With an empty year, month 8 and day 21, the present condition is false and nothing is stored. With the new branch the card gets `--0821`, and `pal.m_dtBirthday` is not touched. With 1980, 8 and 21 the first branch still sets the full date. Month 2 and day 30 without a year fail the validation, so nothing is stored. A birthday cell of at most two characters, such as "21", only sets `row.day` and returns, so it combines with a month column in the same way.

The new branch also requires the birthday field to be unset, so a full or yearless date from the row's birthday column is not contradicted by a second value. The comment in `TakeColumn` says that a date is built once year and month are read, which becomes too narrow, so I reword it. Tests should pin down the yearless row, 29 February, an impossible day, a full date that leaves `birthdayNoYear` empty, and a birthday column that takes precedence over a yearless month and day.

@@ -349,8 +349,8 @@
         if (field != PalField::HandleName) row.set[static_cast<int>(field)] = true;
         return;
     }
-    // A cell such as "21" sets only the day; Settle builds the date once year and month columns
-    // have been read too.
+    // A cell such as "21" sets only the day; Settle builds the birthday once the other columns
+    // have been read too, with a year or, when the row has none, without it.
     if (field == PalField::Birthday && value.size() <= 2) {
         row.day = Number(value);  // Thunderbird's Japanese header names the day of month so
         return;
@@ -406,11 +406,18 @@
         std::erase(formatted, '\r');
         pal.m_strResidence = !formatted.empty() ? formatted : JoinParts({&row.region, &row.city, &row.street});
     }
-    // Year, month and day columns give a birthday only when all three are positive, and it
-    // replaces any date a birthday column gave.
+    // Year, month and day columns give a full birthday only when all three are positive, and it
+    // replaces any date a birthday column gave. A month and day without a year go to the card,
+    // unless a birthday column has settled the field.
     if (row.year > 0 && row.month > 0 && row.day > 0) {
         COleDateTime date;
         if (date.SetDateTime(row.year, row.month, row.day, 0, 0, 0)) pal.m_dtBirthday = date;
+    } else if (row.year <= 0 && row.month > 0 && row.day > 0 && unset(PalField::Birthday)) {
+        // The year only serves to check the day; 2000 is a leap year, so 29 February passes.
+        constexpr int kAnyLeapYear = 2000;
+        COleDateTime date;
+        if (date.SetDateTime(kAnyLeapYear, row.month, row.day, 0, 0, 0))
+            row.card.birthdayNoYear = date.Format("--%m%d");
     }
 }
 
